When a call on HeadlessProcess fails, the exception carries only the reason and the tail of the child's stderr. A test that times out therefore does not show whether the child is still running or how it ended, which answers and events arrived but were not taken, or what stdout last said. Please put a bounded summary of these facts, including unexpected stdout lines, between the reason and the stderr part, which both keep their present wording. A failure may take a fraction of a second longer for this. The child must still be reaped as it is today.

The present fail does one thing: it copies stderr_ under mutex_ and throws a std::runtime_error made of the reason, a heading and tail(err). For a child that logs little, that leaves a message such as "timed out waiting for the event live", the stderr heading and an empty rest. The reader learns that something did not come, but nothing about what came instead.

The object already holds most of the missing facts. The reader threads fill shared containers under mutex_: answers_ for answers nobody has taken, pending_events_ for events nobody has taken, lines_ for the stdout history, and unexpected_ for lines that were neither. There are also two flags for closed streams. A test could fetch some of this through events or stdout_lines, but only if it catches the exception first, and most tests probably just let it propagate.

The natural place for the summary is fail itself. The failing paths of the class probably all end there, so each benefits without change at its call site. Building different texts in every wait would repeat the same code and would miss the failing writes. The signature stays as it is, because the header declares it and does not change with this work.

The one fact that is not stored is how the child ended. A plain waitpid in fail would find out, but it would also reap the child. The destructor decides by exit_status_ whether pid_ may still be signalled, and fail is const, so it cannot record a status there. Reaping without recording would let the destructor send SIGKILL to a pid that may already belong to another process.

waitid with WNOWAIT avoids this. It reports an ended child and leaves it waitable, so a later wait_exit still gets the real status, and the destructor still reaps a child that nobody else has collected. Sending SIGKILL to an ended but unreaped child does no harm. I add a comment in the destructor, because the link between the two places is easy to miss.

There is a timing problem as well. A child closes its pipes while it exits, slightly before it becomes waitable. A failure caused by closed streams or a broken pipe can therefore reach fail at a moment when waitid still finds nothing, and "still running" would then be wrong in exactly the interesting case. So child_state polls every 5 ms for up to 200 ms, stretched by scaled like the other bounds in these tests.

The cost is that a failure with a child that really is running is thrown about 200 ms later. That happens only when a call is already failing, so I accept it rather than make the grace period depend on the stream flags, which can lag behind the child too. After the grace period, "still running" is a strong hint rather than a proof, since a child can take longer than that to finish exiting.

child_state runs before fail takes mutex_. The readers need that mutex to store what they read, so sleeping while holding it would block them. The order has a useful side effect: output that arrives during the grace period is included in the summary. If an answer comes just after the deadline, it can appear under "untaken answers", which tells the reader that the wait was too short and not that the child was silent.

If exit_status_ is already set, the child has been reaped and waitid would only fail, so the cached number is printed as "ended, status 137" for a child that was killed by SIGKILL and collected. I do not translate that number back into a signal, because an ordinary exit code of 137 looks the same. For an uncollected child, si_code separates the two cases, so the text can say "exited with code 3" or name the signal. If waitid itself fails, the text says so with the error and does not guess.

Everything printed needs a bound, since a single stdout line can carry a whole file. Each line is cut to its first 300 bytes plus "...", because an answer normally has its id and an event its name near the start. Each of the two line sections shows at most the last 10 lines, and its heading gives the total. With 57 lines in lines_, the heading reads "stdout lines (last 10 of 57)" and printing starts at index 47.

The untaken answers and events are listed by key or name, with repeats counted. Suppose a test waits for "live" while "ready" and three "progress" events are pending. Today the message does not mention any of them. With the summary it contains "untaken events: ready, progress x3", which shows that the child was working and that one particular event is missing. At most 20 distinct names are listed, so 25 untaken answer ids give 20 of them followed by ", and 5 more". An empty list prints "none", because that is information too.

Unexpected lines get their own section even though many of them also occur in the stdout history. One bad line early in a long run would otherwise drop out of the last 10. A final fragment without a newline is also probably kept only in unexpected_, and that fragment is often the best clue to a crash in the middle of an answer. A section without lines is left out completely, so short failures stay short.

The reason still comes first, and the stderr heading and tail still come last, with the same wording as before. A check that searches the message for the reason or for stderr text keeps working. A check that compares the whole message would not, but such a comparison would already be fragile, since it would depend on the child's complete stderr.

A test should start a small child that prints two events and one line of plain text and then keeps running, wait briefly for an event that never comes, and check for "still running", both event names and the plain line. A second test should use a child that exits with code 3 without answering, check for "exited with code 3" in the exception, and then call wait_exit and expect 3. That last step pins down that looking at the status does not consume it.

@@ -4,7 +4,9 @@
  * output stream; the readers fill the shared containers under mutex_ and signal cv_. Requests go
  * out on the calling thread, and the blocking waits go through wait_for, which gives up on a
  * deadline or once both streams have closed. wait_exit reaps the child and caches its status, and
- * the destructor relies on that to know whether there is still a process to kill.
+ * the destructor relies on that to know whether there is still a process to kill. fail puts what is
+ * known about the child into the exception: its state, what was not taken, and its last output. It
+ * looks at the child's status without reaping it.
  */
 #include "support/headless_process.hpp"
 #include "support/time_scale.hpp"
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +46,16 @@
 // scaled twice.
 std::atomic<long long> g_default_timeout_ms{20000};
 
+// Bounds for the summary in a failure message: enough to see what the child did last, and short
+// enough to read in a test log.
+constexpr size_t kReportLines = 10;    // lines per section
+constexpr size_t kReportLineMax = 300; // bytes per line or name
+constexpr size_t kReportNames = 20;    // distinct names per list
+
+// A child closes its pipes slightly before it can be waited for, so a failure gives it this long
+// to finish ending before it is called running.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
 // Variables of the program itself that a test must set explicitly if it wants them.
 const char* const kDroppedVars[] = {"KORVEL_LOG", "KORVEL_LOG_STYLE", "KORVEL_CRASH_DSN"};
 
@@ -52,6 +66,67 @@
 // Keeps the end, where the last messages before a failure are: 5000 bytes become "..." plus the
 // final 4000.
 std::string tail(const std::string& s, size_t n = 4000) { return s.size() <= n ? s : "..." + s.substr(s.size() - n); }
+
+// Keeps the start, where an answer has its id and an event its name.
+std::string head(const std::string& s) {
+  return s.size() <= kReportLineMax ? s : s.substr(0, kReportLineMax) + "...";
+}
+
+// A heading with the last lines below it, or nothing at all when there are no lines.
+std::string last_lines(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  const size_t shown = std::min(lines.size(), kReportLines);
+  std::string out = "\n--- " + title + " (last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                    ") ---";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) out += "\n" + head(lines[i]);
+  return out;
+}
+
+// One line with the distinct names in the order of their first appearance; a, b, b gives
+// "title: a, b x2".
+std::string name_list(const std::string& title, const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, size_t>> counted;
+  for (const auto& name : names) {
+    auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == name; });
+    if (it == counted.end()) {
+      counted.emplace_back(name, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::string out = "\n" + title + ": ";
+  if (counted.empty()) return out + "none";
+  const size_t shown = std::min(counted.size(), kReportNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += head(counted[i].first);
+    if (counted[i].second > 1) out += " x" + std::to_string(counted[i].second);
+  }
+  if (counted.size() > shown) out += ", and " + std::to_string(counted.size() - shown) + " more";
+  return out;
+}
+
+// Tells whether the child runs or how it ended. `collected` is the cached status of a child that
+// has been reaped, whose pid must not be asked about any more.
+std::string child_state(pid_t pid, const std::optional<int>& collected) {
+  if (collected) return "ended, status " + std::to_string(*collected);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kEndGrace);
+  for (;;) {
+    // si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by wait_exit or the destructor.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return std::string("unknown (waitid: ") + std::strerror(errno) + ")";
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+      return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 } // namespace
 
@@ -139,7 +214,8 @@
 HeadlessProcess::~HeadlessProcess() {
   close_stdin();
   // A cached status means the pid has been reaped and may belong to another process by now, so it
-  // must not be signalled.
+  // must not be signalled. A child that fail merely saw to have ended has no cached status and is
+  // still reaped here.
   if (!exit_status_ && pid_ > 0) {
     kill(pid_, SIGKILL);
     int st;
@@ -251,12 +327,25 @@
 
 // Locks mutex_ itself, and that mutex is not recursive, so callers must have released it.
 void HeadlessProcess::fail(const std::string& what) const {
-  std::string err;
+  // Comes before the lock, because it may sleep for a moment and the readers need the mutex to
+  // store the child's last output.
+  std::string report = what + "\nchild: " + child_state(pid_, exit_status_);
   {
     std::lock_guard l(mutex_);
-    err = stderr_;
-  }
-  throw std::runtime_error(what + "\n--- korvel-headless stderr ---\n" + tail(err));
+    report += std::string("; stdout ") + (stdout_closed_ ? "closed" : "open");
+    report += std::string(", stderr ") + (stderr_closed_ ? "closed" : "open");
+    std::vector<std::string> names;
+    for (const auto& entry : answers_) names.push_back(entry.first);
+    report += name_list("untaken answers", names);
+    names.clear();
+    for (const Event& e : pending_events_) names.push_back(e.name);
+    report += name_list("untaken events", names);
+    report += last_lines("stdout lines", lines_);
+    // Listed apart, since an early one may no longer be among the last lines.
+    report += last_lines("unexpected stdout lines", unexpected_);
+    report += "\n--- korvel-headless stderr ---\n" + tail(stderr_);
+  }
+  throw std::runtime_error(report);
 }
 
 // Needs the lock held on entry, and returns with it still held, so the caller can take what pred
